The tests for `BaseDataItemLeaf` check its archive part with a single leaf and a complete file in which both class versions are 1. They should also pin what happens when two leaves share one archive, when the file holds a newer version of `BaseDataItem` or `BaseDataItemLeaf`, and when it ends before the second version. The checks on virtual slots name positions but not where the tables end, so an operation appended last goes unnoticed, and `initCtorCopy` is missing from the operations with a body. Both layouts are compatibility promises. Existing checks must stay.

`BaseDataItemLeaf` has no data of its own, so two promises matter: the order of its virtual operations, which is part of the binary interface, and the version records it puts into an archive. A mistake in either one compiles cleanly and shows up later, in another library or in a saved file. These tests are the place to notice it, and both groups of checks currently stop a little short.

I start with the archive side. The helper `twoVersions` takes no arguments and always builds the same file: version 1 of `orvel::BaseDataItem`, followed by version 1 of `orvel::BaseDataItemLeaf`. Any expectation built on it describes the file that the present classes write. It cannot describe a file from a later release, and nothing near it builds a file that stops half way.

Sharing is the first case to add. `registerClassVersion` is documented to record a version for the rest of an archive's life. Objects record theirs before the first of their class, and a version that is already recorded is not written again. A tree of parameters normally holds many leaves, so in practice most leaves should write no version at all. A test with one leaf says nothing about that.

The example is an archive that receives a `DataItemLeaf<ipInt32>` through the qualified `BaseDataItemLeaf::write`, and then a `Whole`. The expected file is still `twoVersions<TypeParam>()`, that is two records and not four. If the second leaf wrote its versions again, the XML and the binary text would both be longer and the comparison would fail. In the other direction, both leaves read from that same file. If the second one asked for versions again, it would meet the end of the archive and fail.

I deliberately use two different derived classes. The records belong to `BaseDataItem` and `BaseDataItemLeaf`, not to the concrete leaf, so a mixed pair shows more than two leaves of one type would. `Whole` suits this well: it supplies only the pure operations, so its plain `write` and `read` are the ones it inherits. I say so in its comment, because the archive tests now depend on it.

Newer versions come next. `read` is documented to throw if the archive holds a newer version of a class, and to leave the versions of the bases recorded. Both classes are at version 1, so 2 is the smallest number that has to be refused. I give `twoVersions` two parameters that default to 1. The calls without arguments produce the same file as before, and a test for a newer file can ask for `twoVersions<TypeParam>(2, 1)` or `twoVersions<TypeParam>(1, 2)`. A second helper would only repeat the two `putVersion` calls.

The two inputs fail at different points, and that is worth pinning. A derived `read` calls that of its base first. With 2 and 1, the refusal comes while the `BaseDataItem` part is read, so no version of `orvel::BaseDataItemLeaf` may be recorded afterwards. With 1 and 2, the `BaseDataItem` part succeeds and the leaf's own part refuses, so `getRegisterClassVersion` must still return 1 for `orvel::BaseDataItem`. Together these checks confirm the order of the calls as well as the refusal.

The last archive case is a file that ends after the version of `BaseDataItem`. The input archive treats anything other than the expected item as a failure, so the leaf's `read` has to throw here too, with the first version still recorded. I build this file in the test itself with one `putVersion`, because it is the one place that needs half of the pair. It must not be read as a leaf of some older kind that had no version.

For the refusals I use `EXPECT_ANY_THROW` and do not check a type or a message. The text and place of a failure belong to the archive formats, and their own tests probably cover them. What matters for this class is that the read does not succeed quietly. These cases also go through `readStart` rather than `readFile`, because `readFile` closes the archive afterwards, and an archive that has failed cannot be closed successfully.

On the layout side, the test for the added operation checks that `read` sits at slot 11, `getDataItemType` at 12 and `getDataItemValueType` at 13. Its comment says the test takes the slots up to 12 as those of items, which is an assumption rather than a check. Suppose someone appends another virtual operation after `getDataItemValueType`. Indexes 11, 12 and 13 all stay the same, so the present checks pass although the table has grown.

`AbstractTable` in the layout helpers already reports the size of a table without its two leading words. With it, the table of `BaseDataItem` must have 13 entries and that of `BaseDataItemLeaf` 14. In the appended case the second size becomes 15 and the test fails. The first size turns the assumption about slot 12 into something that is checked, and the comment can then state it as fact. The count includes both destructor entries, which is consistent with `vtableIndexOf`.

The purity test does by hand what `AbstractTable` also does: it looks up the symbol, skips two words and compares with the address of `__cxa_pure_virtual`. Once the sizes come from `AbstractTable`, keeping a second copy of that arithmetic invites the two to drift apart, so I use `table.isPure` there as well. No check is lost. A missing table makes the constructor throw, which fails the test just as the old assertion did, and I keep the explicit assertion that `__cxa_pure_virtual` can be found.

The list of operations with a body leaves out `initCtorCopy`, the hook that `BaseDynamicObject` defines with an empty body. I add it, named through `BaseDynamicObject`, since that is where it is declared. Its slot must not be pure, because `Whole` does not define it and still is a concrete class. The comment above that list says the bodies are in `BaseDataItemLeaf`, which would be wrong for an inherited hook, so I reword it to cover inherited bodies too.

The remaining work is small. The return type of the helper relies on `std::string`, so I include `<string>` directly. The opening comment of the file has to mention the table ends, the shared versions and the refused files. All the new archive checks are typed tests, so they run in both formats. That is useful because XML stores section names and the binary format does not, while the class has to behave the same way in both.

@@ -1,16 +1,18 @@
 /*
  * Tests for BaseDataItemLeaf, the abstract class under BaseDataItem from which every leaf derives.
  * The type-trait checks and Whole, a struct that gives bodies to the pure operations, show what a
- * leaf must supply and what the base class provides itself. Lookups of the virtual table through
- * dlsym and vtableIndexOf pin which slots stay pure and where they sit. The typed archive tests
- * run once with the XML and once with the binary hand-written format. In each, the class's own
- * write and read handle exactly the two class versions, BaseDataItem and then BaseDataItemLeaf,
- * and nothing more.
+ * leaf must supply and what the base class provides itself. Lookups through AbstractTable and
+ * vtableIndexOf pin which slots of the virtual table stay pure, where they sit and where the table
+ * ends. The typed archive tests run once with the XML and once with the binary hand-written format.
+ * In each, the class's own write and read handle exactly the two class versions, BaseDataItem and
+ * then BaseDataItemLeaf, and nothing more. Several leaves of one archive share these versions. A
+ * newer version, or a file that ends before the second one, is refused.
  */
 #include "ORVELBaseData/DataItem/Leaf/BaseDataItemLeaf.h"
 
 #include <cstddef>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
   EXPECT_TRUE(std::has_virtual_destructor<BaseDataItemLeaf>::value);
 }
 
-/// Implements all pure operations.
+/// Implements all pure operations and overrides no other, so its write and read are those of
+/// BaseDataItemLeaf.
 struct Whole : BaseDataItemLeaf
 {
   BaseDynamicObject* createNew() const override { return nullptr; }
@@ -63,16 +66,10 @@
 
 TEST(BaseDataItemLeaf, LeavesTheTypeOfItsValuePure)
 {
-  // The symbol is read as an array of pointers. An entry equal to the address of
-  // __cxa_pure_virtual marks an operation with no body in this class.
-  const auto table = static_cast<void* const*>(dlsym(RTLD_DEFAULT, "_ZTVN5orvel16BaseDataItemLeafE"));
-  void* const pure = dlsym(RTLD_DEFAULT, "__cxa_pure_virtual"); // stands where an operation is pure
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(pure, nullptr);
-  const auto isPure = [table, pure](std::size_t index)
-  {
-    return table[2 + index] == pure; // two words precede the operations
-  };
+  // An entry equal to the address of __cxa_pure_virtual marks an operation with no body in this
+  // class. AbstractTable throws, and so fails the test, if the table is not exported.
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "__cxa_pure_virtual"), nullptr);
+  const AbstractTable table("_ZTVN5orvel16BaseDataItemLeafE");
   // Slots 0 and 1 hold the two destructor entries. Each operation listed here is pure, so every
   // concrete leaf has to supply it.
   for (const std::size_t index :
@@ -81,13 +78,15 @@
         vtableIndexOf(&BaseDataItemLeaf::hasCopySupport), vtableIndexOf(&BaseDataItemLeaf::duplicate),
         vtableIndexOf(&BaseDataItemLeaf::duplicateShared),
         vtableIndexOf(&BaseDataItemLeaf::getDataItemValueType)})
-    EXPECT_TRUE(isPure(index)) << index;
-  // These have bodies in BaseDataItemLeaf, which is why Whole can be built without defining them.
+    EXPECT_TRUE(table.isPure(index)) << index;
+  // These have bodies, be it of BaseDataItemLeaf or inherited, which is why Whole can be built
+  // without defining them.
   for (const std::size_t index :
        {vtableIndexOf(&BaseDataItemLeaf::getClassName), vtableIndexOf(&BaseDataItemLeaf::copy),
         vtableIndexOf(&BaseDataItemLeaf::write), vtableIndexOf(&BaseDataItemLeaf::read),
-        vtableIndexOf(&BaseDataItemLeaf::getDataItemType)})
-    EXPECT_FALSE(isPure(index)) << index;
+        vtableIndexOf(&BaseDataItemLeaf::getDataItemType),
+        vtableIndexOf(&BaseDynamicObject::initCtorCopy)}) // the hook that does nothing
+    EXPECT_FALSE(table.isPure(index)) << index;
 }
 
 TEST(BaseDataItemLeaf, HasItsNameAndVersion)
@@ -108,8 +107,10 @@
 
 TEST(BaseDataItemLeaf, AddsOneVirtualOperationBehindThoseOfItems)
 {
-  // The test takes the slots up to 12 as those of items, and 13, just behind them, as the one
-  // operation the leaf adds.
+  // The table of items ends with slot 12. That of leaves has one slot more, 13, for the one
+  // operation the leaf adds; anything appended behind it changes the size.
+  EXPECT_EQ(AbstractTable("_ZTVN5orvel12BaseDataItemE").getSize(), 13U);
+  EXPECT_EQ(AbstractTable("_ZTVN5orvel16BaseDataItemLeafE").getSize(), 14U);
   EXPECT_EQ(vtableIndexOf(&BaseDataItemLeaf::read), 11U);
   EXPECT_EQ(vtableIndexOf(&BaseDataItemLeaf::getDataItemType), 12U);
   EXPECT_EQ(vtableIndexOf(&BaseDataItemLeaf::getDataItemValueType), 13U);
@@ -124,14 +125,14 @@
 // The trailing empty argument leaves the test names without a suffix.
 TYPED_TEST_SUITE(ArchivedBaseDataItemLeaf, Formats, );
 
-// This is the expected file: the version of BaseDataItem, then that of BaseDataItemLeaf, both 1
-// and in this order.
+// This is a file of the version of BaseDataItem, then that of BaseDataItemLeaf, in this order. With
+// both at 1 it is the file that the classes write.
 template <class HandWritten>
-std::string twoVersions()
+std::string twoVersions(ipUInt32 itemVersion = 1, ipUInt32 leafVersion = 1)
 {
   HandWritten file;
-  putVersion(file, "orvel::BaseDataItem", 1);
-  putVersion(file, "orvel::BaseDataItemLeaf", 1);
+  putVersion(file, "orvel::BaseDataItem", itemVersion);
+  putVersion(file, "orvel::BaseDataItemLeaf", leafVersion);
   return file.file();
 }
 
@@ -165,4 +166,53 @@
                       });
 }
 
+// The versions come before the first object of their class. A second leaf, here of another derived
+// class, finds both recorded: its write adds nothing, and its read takes nothing.
+TYPED_TEST(ArchivedBaseDataItemLeaf, SharesTheVersionsAmongLeaves)
+{
+  EXPECT_EQ(fileOf<TypeParam>(
+                [](BaseOArchive& archive)
+                {
+                  EXPECT_TRUE(DataItemLeaf<ipInt32>().BaseDataItemLeaf::write(archive));
+                  EXPECT_TRUE(Whole().write(archive));
+                }),
+            twoVersions<TypeParam>());
+  readFile<TypeParam>(twoVersions<TypeParam>(),
+                      [](BaseIArchive& archive)
+                      {
+                        EXPECT_TRUE(DataItemLeaf<ipInt32>().BaseDataItemLeaf::read(archive));
+                        EXPECT_TRUE(Whole().read(archive));
+                      });
+}
+
+// The part of BaseDataItem is read first. Its refusal keeps the leaf's version from being recorded,
+// while a refusal of the leaf's version leaves that of BaseDataItem recorded.
+TYPED_TEST(ArchivedBaseDataItemLeaf, RefusesNewerVersions)
+{
+  readStart<TypeParam>(twoVersions<TypeParam>(2, 1),
+                       [](BaseIArchive& archive)
+                       {
+                         EXPECT_ANY_THROW(Whole().read(archive));
+                         EXPECT_FALSE(archive.isClassVersionRegistred("orvel::BaseDataItemLeaf"));
+                       });
+  readStart<TypeParam>(twoVersions<TypeParam>(1, 2),
+                       [](BaseIArchive& archive)
+                       {
+                         EXPECT_ANY_THROW(Whole().read(archive));
+                         EXPECT_EQ(archive.getRegisterClassVersion("orvel::BaseDataItem"), 1U);
+                       });
+}
+
+TYPED_TEST(ArchivedBaseDataItemLeaf, RefusesAFileWithoutTheSecondVersion)
+{
+  TypeParam file;
+  putVersion(file, "orvel::BaseDataItem", 1);
+  readStart<TypeParam>(file.file(),
+                       [](BaseIArchive& archive)
+                       {
+                         EXPECT_ANY_THROW(Whole().read(archive));
+                         EXPECT_EQ(archive.getRegisterClassVersion("orvel::BaseDataItem"), 1U);
+                       });
+}
+
 } // namespace
